DisplayModel accepts malformed set requests. When the digits of an input mode, power mode, IR code, clock or parameter value are cut short or not hexadecimal, the model still stores some number and answers with success, so a client that builds a bad request passes its tests. Such a request should get the null message "BE" and leave the model's state as it was, with no IR code recorded and no part of the clock changed. A malformed write to an op code missing from the table should still get result byte 01. Well-formed requests must be answered as they are now.

The handlers that store something all take the same path: they call field on the request body, cast the result and assign it. None of them asks whether the digits are really there. The comment in the C212 handler says so outright for the clock, where a body too short for a field sets that field to 0. The reply then reports success, so neither the client nor the test learns that the request was wrong.

For a test double this is a real weakness, because its purpose is to catch a client that encodes a request badly. The parameter write shows it best. Suppose op code 0010 is in the table with type 0 and max 100, and the client sends an E body of "001032" instead of "00100032". The two characters "32" decode to 50, current becomes 50, and the reply is "0000100000640032". That is exactly the reply to the correct request, so a missing pad to four digits goes unnoticed.

The mode request has the other form of the problem. With no refused modes, a body of "C0110G" carries a digit that is not hexadecimal. field yields 0 for it, inputMode becomes 0 and the answer is "00C11100". The client asked for nonsense and the model claims to have switched to mode 0. After the change both this body and "001032" get "BE", and inputMode and the parameter's current value keep what they held.

I want "BE" as the answer because the model already uses it for a request that no handler matches, and the class describes it as the null message. Result byte 01 would be the obvious alternative, but it already has a meaning: parameterReply gives it for an op code that is not in the table. Reusing it would make a badly encoded request look like an unsupported feature. Silence is the other choice, but then the client probably has to wait for a timeout before the test fails.

The check belongs beside field and not inside it. field is a public static member, and the command families call it too, for example for a program number and for daylight saving. It returns a plain unsigned int with no room for a failure, and changing what it gives for bad input would reach handlers outside this class. A small file-local predicate, hasDigits, leaves that contract alone and lets each storing handler ask before it assigns.

The predicate has to look at the characters themselves. Relying on the success flag of a numeric conversion is tempting, but it says nothing about length: "32" converts perfectly well. Such conversions may also accept a sign or a base prefix, which are not digits of a fixed-width field. So hasDigits first compares the length of the slice with the expected count and then runs std::isxdigit over every character. Lower-case digits still pass, so a request written that way is not newly rejected. The cast to unsigned char keeps std::isxdigit defined for bytes above 0x7F.

The clock needs slightly more thought, because its handler assigns in a loop. A check inside the loop could store the year and month and then give up, which is worse than either outcome. I therefore test the whole run of digits before the loop, two for each entry of clock, which makes fourteen with the default seven entries. Today "C2121A0203" sets the year to 26, the month to 2 and the day to 3, zeroes the rest and answers "C312001A0203". With the check it answers "BE" and the clock stays as it was.

In parameterReply the order of the checks matters. The lookup that answers result byte 01 for an unknown op code stays first, so a malformed write to an unsupported op code still gets that result. Only when the op code is found and the request is a write do I ask for eight digits from offset 0. That covers the op code and the value together, so an op code that is itself short and happens to decode to a known number does not slip through. Reads do not enter that branch.

In the mode handler the check comes before the lookup in refusedModes, since a mode that cannot be read cannot be refused by number either. In the IR handler it comes before the append, so irCodes lists only codes that arrived with their four digits. The literal "BE" would now appear in several places, so I give it one file-local name and use it in answer as well. The bytes sent for an unmatched request do not change.

A test should pin the state as well as the reply. For each of the five requests it can send one truncated and one non-hexadecimal body, expect "BE", and compare powerMode, inputMode, irCodes, clock and the parameter's current value with what they were before. A malformed write to an absent op code should still give result 01, and a well-formed request should give its present answer. What remains to be checked is that the client always sends all seven clock fields; it probably does, since the model keeps seven.

@@ -7,7 +7,30 @@
  */
 #include "display_model.h"
 
+#include <algorithm>
+#include <cctype>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The body of the null message: the answer to a request that no handler matches, and to one
+// that should store a value but does not carry it in full.
+const char nullMessage[] = "BE";
+
+// Whether the body has `count` hexadecimal digits at `offset`. DisplayModel::field decodes a
+// short or invalid field to some number all the same, so a handler asks this before it stores
+// one. Several adjacent fields can be checked in one call.
+bool hasDigits(const QByteArray& body, int offset, int count) {
+    const QByteArray digits = body.mid(offset, count);
+    if (digits.size() != count)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+} // namespace
 
 QByteArray DisplayModel::hex2(unsigned int value) {
     // The value is masked to its low byte first: 0x1AB gives "AB" and 5 gives "05". hex4 does the
@@ -37,6 +60,9 @@
     addCommand('C', "", [this](const QByteArray& body) { return parameterReply(body, false); });
     addCommand('E', "", [this](const QByteArray& body) { return parameterReply(body, true); });
     addCommand('A', "C011", [this](const QByteArray& body) {
+        // A mode that cannot be read leaves the display in the mode it is in.
+        if (!hasDigits(body, 4, 2))
+            return QByteArray(nullMessage);
         const auto mode = static_cast<unsigned char>(field(body, 4, 2));
         // A refused mode answers with its stored result byte first and echoes inputMode unchanged.
         const auto refused = refusedModes.constFind(mode);
@@ -46,6 +72,8 @@
         return "00C111" + hex2(inputMode);
     });
     addCommand('A', "C203D6", [this](const QByteArray& body) {
+        if (!hasDigits(body, 6, 4))
+            return QByteArray(nullMessage);
         // The four-digit value is narrowed to a byte.
         powerMode = static_cast<unsigned char>(field(body, 6, 4));
         return "00C203D6" + hex4(powerMode);
@@ -59,6 +87,9 @@
         return "4E" + hex2(timingStatus) + hex4(horizontalHundredths) + hex4(verticalHundredths);
     });
     addCommand('A', "C210", [this](const QByteArray& body) {
+        // Only a code that arrives with its four digits is recorded.
+        if (!hasDigits(body, 4, 4))
+            return QByteArray(nullMessage);
         irCodes << static_cast<unsigned short>(field(body, 4, 4));
         return "00C210" + body.mid(4, 6);
     });
@@ -77,8 +108,10 @@
         return reply;
     });
     addCommand('A', "C212", [this](const QByteArray& body) {
-        // Each clock field takes two digits from offset 4 onward. A body too short for a field
-        // sets that field to 0.
+        // Each clock field takes two digits from offset 4 onward. The digits are checked
+        // together before the first field is set, so the clock changes as a whole or not at all.
+        if (!hasDigits(body, 4, 2 * int(clock.size())))
+            return QByteArray(nullMessage);
         for (int i = 0; i < clock.size(); ++i)
             clock[i] = static_cast<unsigned char>(field(body, 4 + 2 * i, 2));
         return "C31200" + body.mid(4);
@@ -159,8 +192,12 @@
     if (found == parameters.end())
         return reply(1, none);
     // A write stores the four digits after the op code, and the reply carries the stored value.
-    if (write)
+    // Unless op code and value are eight digits together, the parameter keeps its value.
+    if (write) {
+        if (!hasDigits(body, 0, 8))
+            return QByteArray(nullMessage);
         found->current = static_cast<unsigned short>(field(body, 4, 4));
+    }
     return reply(0, *found);
 }
 
@@ -176,7 +213,8 @@
             (best == commands.cend() || it.key().size() > best.key().size()))
             best = it;
     // An unmatched request gets "BE". A handler receives the body without the type character.
-    const QByteArray body = best == commands.cend() ? QByteArray("BE") : best.value()(key.mid(1));
+    const QByteArray body =
+        best == commands.cend() ? QByteArray(nullMessage) : best.value()(key.mid(1));
     FakeReply reply;
     // An empty body yields a reply with no bytes, so the display stays silent.
     if (body.isEmpty())
